The stored-session tests cover a sign-in that no credential store keeps and an entry that belongs to another account. They do not follow two ordinary sequences on a working credential store. One is signing out of a kept session. The other is a second account signing in over the first. Please cover both across runs. After a sign-out, whether the service confirms it, refuses it or drops the connection, the next run should find nobody signed in. After a second sign-in, the next run should restore that account with its own token.

The opening comment says these tests are about the session across runs on the real credential store. It promises two things: a later run restores one account's session, and a sign-in that no store keeps is not reported as kept. It says nothing about how a session ends. The slot names around the restore and standalone sign-in tests follow the same pattern: they are about inheriting a token, refusing an entry, or failing and succeeding to keep a sign-in.

Sign-out does appear near the end of the standalone failure test. There the logout request must carry account B's token, and four preference keys must be absent. In that scenario, however, no credential store ever held the token, so removing an entry from a real store is not exercised. That removal is what decides whether the next run comes back signed in, so it deserves a test of its own.

The second gap is replacement. The existing inheritance test signs A in with the store and then signs B in while the store does not answer. The plainer case is B signing in over A while the store works throughout. TokenStore documents write() as keeping one entry that replaces any earlier one, and AuthProvider documents that a restore takes a token only when its tag matches the stored account. Together these imply that B comes back after a restart, and I want a test that states it from end to end.

For sign-out, the service's answer is the interesting variable. ApiService::logout() is documented as never throwing, because a sign-out goes on locally whatever the network does. I therefore use three rows: a success envelope, a failure envelope, and an empty answer that the test turns into TestReply::close(). A stalled reply would exercise the same promise, but it would hold the test for the five-second logout time-out that ApiTimeouts sets, so I leave it out.

Take the dropped-connection row. Account A signs in and the entry is written. A fresh set of objects restores A, and only then does auth.logout() run against a server that closes the connection. I expect the task to succeed, hasUser() to be false, and rawEntry() to give std::nullopt. With the present tests nothing drives this sequence, so a sign-out that gave up after a transport error and left the entry behind would pass unnoticed here.

The logout check asks for at least one request and looks at the token of the first, as the standalone failure test already does. I do not require exactly one. ApiService has a separate verb for a POST that must never be sent twice, which suggests that an ordinary POST may be repeated by the HTTP layer when a connection drops. Which verb logout uses still has to be checked, and this test does not need to depend on it.

After the sign-out I clear the recorded requests and build the objects again, as a later run would. The restored provider must have no user, and once refreshesRunning() is zero the server must have received nothing at all. That last check matters because a status refresh started for a session that should be gone would show up as a request, even if hasUser() happened to look right.

For replacement, the example is A followed by B on the same preferences file and the same service name. The raw entry must contain B's token and not A's. I check that with contains() rather than by comparing the whole text, because this test is about whose token is kept and not about the exact layout. The next run must then give B's id, email and name, and send exactly one status request carrying B's token.

Both new tests begin with a completed sign-in on the working store, and the inheritance test has that sequence inline. Writing it out again for every sign-in would bury the part that differs, so I move it into signInWithStore(), which takes the account and reports whether the session reached the store. The inheritance test calls it for account A and keeps its own check that rawEntry() has a value afterwards.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the caller would carry on with a session that does not exist. With a bool, the caller's QVERIFY stops the test at once. The cost is that a failure no longer says which condition was false, but the conditions stay the same as before: the login succeeds, usesKeychain() is true, and the refresh count returns to zero.

One detail in the helper is new. It also waits for running refreshes after init() and before the login. On a first sign-in there is no stored session, so the count is already zero and the wait ends at once. When B signs in over A, init() restores A and starts a status refresh for A. Letting it finish keeps the test about replacement and not about how an old reply interleaves with a new sign-in, which would be a different test and would need a held answer.

The preferences check is also needed twice now, so the loop over auth_token, user_id, user_email and user_name becomes verifyNoAccountInPreferences(). It opens its own PreferencesStore on prefsPath(), just as the standalone failure test does now. This one does keep QVERIFY2 inside, like the neighbouring verifyNoTokenOnDisk(), because a failure there should name the key. The test still fails in that case, although the remaining checks of the caller run as well.

Both new tests need a Secret Service, so they start with the same haveSessionBus() guard and VELMORA_SKIP text as the inheritance test. On a machine without one they skip, and where every test is required they fail, which is how that macro treats a missing requirement. I drive AuthProvider directly rather than a command, since the wording and exit status of a sign-out command are a separate matter from what is left in the store.

Finally, the opening comment has to mention sign-out, or it would describe less than the tests check. I add that a sign-out leaves a later run nothing to restore. Both new tests also call verifyNoTokenOnDisk(), because neither a sign-out nor a replacement should leave a token in plain text under the test's folder. Nothing in the client itself needs to change, since the expectations follow from what AuthProvider, ApiService and TokenStore already document.

@@ -28,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // The session across runs on the real credential store: what a later run restores is always
-// one account's, and a sign-in that no credential store keeps is not reported as kept.
+// one account's, a sign-out leaves it nothing to restore, and a sign-in that no credential
+// store keeps is not reported as kept.
 // Runs without a credential store happen in child processes whose session bus points
 // nowhere; the service is a scripted HTTPS server on loopback in this process.
 
@@ -231,6 +232,9 @@
     void accountSignedInWithoutStoreDoesNotInheritEarlierToken();
     void restoreRefusesTokenNotOfStoredAccount_data();
     void restoreRefusesTokenNotOfStoredAccount();
+    void signOutEndsStoredSession_data();
+    void signOutEndsStoredSession();
+    void laterSignInReplacesStoredAccount();
     void standaloneSignInWithoutStoreFails_data();
     void standaloneSignInWithoutStoreFails();
     void standaloneSignInWithStoreIsKept();
@@ -247,6 +251,9 @@
         QByteArray err;
     };
     ChildResult runWithoutCredentialStore(const QStringList &arguments);
+    // A run that signs in as account and ends; true when the credential store took the session.
+    bool signInWithStore(const Account &account);
+    void verifyNoAccountInPreferences();
     void verifyNoTokenOnDisk();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -350,6 +357,28 @@
     return result;
 }
 
+bool TestStoredSession::signInWithStore(const Account &account)
+{
+    TokenStore tokens(m_service);
+    PreferencesStore store(prefsPath());
+    ApiService api(m_server->apiConfig(), tokens);
+    AuthProvider auth(api, store, tokens);
+    const auto refreshesEnded = [&auth] {
+        return QTest::qWaitFor([&auth] { return auth.refreshesRunning() == 0; });
+    };
+    QCoro::waitFor(auth.init());
+    // The refresh of an account restored here ends before the next one signs in.
+    return refreshesEnded() && runTask(auth.login(account.email, Password)).succeeded() &&
+           tokens.usesKeychain() && refreshesEnded();
+}
+
+void TestStoredSession::verifyNoAccountInPreferences()
+{
+    const PreferencesStore store(prefsPath());
+    for (const char *key : {"auth_token", "user_id", "user_email", "user_name"})
+        QVERIFY2(!store.contains(QString::fromLatin1(key)), key);
+}
+
 void TestStoredSession::verifyNoTokenOnDisk()
 {
     QDirIterator files(m_dir->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -368,16 +397,7 @@
 {
     if (!haveSessionBus())
         VELMORA_SKIP("needs a D-Bus session with a Secret Service (scripts/with-session.sh)");
-    {
-        TokenStore tokens(m_service);
-        PreferencesStore store(prefsPath());
-        ApiService api(m_server->apiConfig(), tokens);
-        AuthProvider auth(api, store, tokens);
-        QCoro::waitFor(auth.init());
-        QVERIFY(runTask(auth.login(AccountA.email, Password)).succeeded());
-        QVERIFY(tokens.usesKeychain());
-        QTRY_COMPARE(auth.refreshesRunning(), 0);
-    }
+    QVERIFY(signInWithStore(AccountA));
     QVERIFY(rawEntry(m_service).has_value());
 
     const ChildResult b =
@@ -461,6 +481,84 @@
     }
 }
 
+void TestStoredSession::signOutEndsStoredSession_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // the service's; empty: it drops the connection
+    QTest::newRow("confirmed") << QByteArray(R"({"success":true})");
+    QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"Unknown session"})");
+    QTest::newRow("connection dropped") << QByteArray();
+}
+
+// A sign-out removes the kept session whatever the service answers: the next run finds
+// nobody signed in and sends nothing.
+void TestStoredSession::signOutEndsStoredSession()
+{
+    if (!haveSessionBus())
+        VELMORA_SKIP("needs a D-Bus session with a Secret Service (scripts/with-session.sh)");
+    QFETCH(QByteArray, answer);
+    m_server->setReply("POST", LogoutPath,
+                       answer.isEmpty() ? TestReply::close() : TestReply::json(answer));
+    QVERIFY(signInWithStore(AccountA));
+    QVERIFY(rawEntry(m_service).has_value());
+    {
+        TokenStore tokens(m_service);
+        PreferencesStore store(prefsPath());
+        ApiService api(m_server->apiConfig(), tokens);
+        AuthProvider auth(api, store, tokens);
+        QCoro::waitFor(auth.init());
+        QVERIFY(auth.hasUser());
+        QTRY_COMPARE(auth.refreshesRunning(), 0);
+        QVERIFY(runTask(auth.logout()).succeeded());
+        QVERIFY(!auth.hasUser());
+        QVERIFY(tokens.usesKeychain());
+    }
+    const auto logout = m_server->requestsTo("POST", LogoutPath);
+    QVERIFY(!logout.isEmpty());
+    QCOMPARE(logout.first().header("X-Auth-Token"), AccountA.token.toUtf8());
+    QCOMPARE(rawEntry(m_service), std::nullopt);
+    verifyNoAccountInPreferences();
+    verifyNoTokenOnDisk();
+
+    m_server->clearRequests();
+    TokenStore tokens(m_service);
+    PreferencesStore store(prefsPath());
+    ApiService api(m_server->apiConfig(), tokens);
+    AuthProvider restarted(api, store, tokens);
+    QCoro::waitFor(restarted.init());
+    QVERIFY(!restarted.hasUser());
+    QTRY_COMPARE(restarted.refreshesRunning(), 0);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+// B signs in over A's kept session: the next run restores B, with B's token.
+void TestStoredSession::laterSignInReplacesStoredAccount()
+{
+    if (!haveSessionBus())
+        VELMORA_SKIP("needs a D-Bus session with a Secret Service (scripts/with-session.sh)");
+    QVERIFY(signInWithStore(AccountA));
+    QVERIFY(signInWithStore(AccountB));
+    const std::optional<QString> entry = rawEntry(m_service);
+    QVERIFY(entry.has_value());
+    QVERIFY(entry->contains(AccountB.token));
+    QVERIFY(!entry->contains(AccountA.token));
+
+    m_server->clearRequests();
+    TokenStore tokens(m_service);
+    PreferencesStore store(prefsPath());
+    ApiService api(m_server->apiConfig(), tokens);
+    AuthProvider restarted(api, store, tokens);
+    QCoro::waitFor(restarted.init());
+    QVERIFY(restarted.hasUser());
+    QCOMPARE(restarted.user()->id(), AccountB.id);
+    QCOMPARE(restarted.user()->email(), AccountB.email);
+    QCOMPARE(restarted.user()->name(), AccountB.name);
+    QTRY_COMPARE(restarted.refreshesRunning(), 0);
+    const auto refreshes = m_server->requestsTo("GET", StatusPath);
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(refreshes.first().header("X-Auth-Token"), AccountB.token.toUtf8());
+    verifyNoTokenOnDisk();
+}
+
 void TestStoredSession::standaloneSignInWithoutStoreFails_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -497,9 +595,7 @@
     const auto logout = m_server->requestsTo("POST", LogoutPath);
     QVERIFY(!logout.isEmpty());
     QCOMPARE(logout.first().header("X-Auth-Token"), AccountB.token.toUtf8());
-    PreferencesStore store(prefsPath());
-    for (const char *key : {"auth_token", "user_id", "user_email", "user_name"})
-        QVERIFY2(!store.contains(QString::fromLatin1(key)), key);
+    verifyNoAccountInPreferences();
     QVERIFY(!result.out.contains(AccountB.token.toUtf8()));
     QVERIFY(!result.err.contains(AccountB.token.toUtf8()));
     verifyNoTokenOnDisk();
